The hand-built FLV tests repeat their setup. The video and audio demuxer tests each carry their own tag recorder, the two keyframe-index tests each spell out the same nested metadata object, and the same H.264 configuration tag is written out in three tests. The comment about that configuration record stands over a general function it does not describe. Please let these tests share one description of each, so that a new case states only its own values. The video tag test should also check stream type and payload bytes, as the audio test does. Existing checks must stay.

The tests that build FLV bytes by hand share some setup, but each test writes it out again. Three things recur: a recorder for the tags that CBFlvFile hands to its callback, the "keyframes" object inside onMetaData, and the first video tag with the H.264 configuration record. None of them is what the test using it is about, so they hide the values that matter.

The recorder is the clearest case. The video test declares a local struct Got with a vector of flags and pts, plus a lambda cb that casts the user pointer and pushes a pair. The audio test declares another struct Got with another cb, whose vector also holds the stream type and the payload. Both serve the same callback shape, a void* and a BVFlvTag*, and differ only in how much they keep.

That difference costs coverage. In the video test the picture at 40 ms is built with payload "abcd", and the present recorder stores just the pair (1, 0) for it: key flag and pts 0. If the demuxer handed out the whole nine-byte tag body, including the five bytes VideoTag puts in front of the payload, that pair would be the same and the test would still pass.

With the fuller record, the same picture becomes flags 1, stream type 1, pts 0 and data "abcd", and the second one becomes flags 0, stream type 1, pts 40 and data "efgh". A payload that starts at the wrong offset then fails the comparison. So I keep the audio test's record and let both tests use it, instead of reducing both to the smaller pair.

I have to be careful that the stricter comparison holds for the program as it is. The audio test's mixed file already contains an H.264 picture with payload "abcd", and as far as I know it is expected there as stream type 1 with exactly those bytes. The inter picture probably takes the same path with only the flag different, so I expect "efgh" to arrive the same way.

For the configuration tag in the video test I stay with what is checked today, namely that its flags are 2. The present lines say nothing about its pts, and I see no reason to pin a time for a format record in a test about frame types. With a tuple in place of a pair, the check reads the first element through std::get<0> instead of .first, and its meaning does not change.

The audio recorder has one special rule: when m_nFlags is 2 it stores an empty string instead of m_nLength bytes. The shared recorder has to keep that rule, because the audio expectations probably rely on empty data for format tags. In the present code the rule sits inside a conditional in the middle of a long emplace_back call. I give the length its own variable and say in a comment what flag 2 means.

The recorder becomes a small struct, TagLog, with its vector, a static OnTag function and an Attach method that passes both to SetCallback. A static member function converts to the same kind of function pointer as the captureless lambda does now. Attach keeps the user pointer and the cast in OnTag together in one type, so a test cannot pair the callback with the wrong object.

The audio test reuses one recorder for two files and calls got.tags.clear() before the second block. I leave that as it is. A fresh recorder per block would work as well, but it would change the shape of the test without making it clearer, and the existing tags member keeps every later expectation valid unchanged.

The keyframe metadata is the second repetition. One test writes five times and five positions with loops, the other writes three of each by chaining Num calls, and both repeat the names, the markers 3 and 10 and the closing End. The counts are typed by hand beside the values. KeyframesMember takes the two lists and derives each count from the list size, so a count and its list cannot drift apart by accident.

The bytes must stay the same, because the tests assert on positions and times parsed from them. For the short index, the lists {0, 1.5, 3} and {13, 500, 900} give Count(3) followed by the same three numbers under "times" and again under "filepositions", as today. For the long one, both counts come out as 5. Num already takes its argument as a double, so passing the integers through a vector of double changes no value.

I keep the members that follow the index, the duration in one test and the width, title and duration in the other, out of the helper. Their place after the nested object is the point of both tests, as the comment "placed after the nested object" says in the first. KeyframesMember therefore returns just its own member as text, and each test appends its tail in the open before MetaTag wraps the whole.

The configuration tag is the third repetition: the same seven-byte record inside VideoTag(1, 7, 0, ...) in three tests. The comment above VideoTag talks about a minimal avcC with an SPS and a PPS, yet VideoTag builds any video tag body. The record itself carries neither set: its sixth byte is 0xe0, whose low five bits give an SPS count of zero, and the last byte is a PPS count of zero. AvcConfigTag gives the record a home with a correct comment, and VideoTag gets a description of what it really does.

I considered going further and wrapping the OpenHeader call with its two casts as well. That call is the operation under test, and each test compares its result with its own expected code, so I prefer to see it in full. Nothing outside these tests is affected, since the helpers live in the anonymous namespace. What the tests have to pin down afterwards is what they pin down now, plus the stream type and the bytes of the two pictures in the video test.

@@ -96,8 +96,7 @@
     return a.s + members + Amf().End().s;
 }
 
-// A minimal avcC: one 640x360 High-profile SPS and a PPS taken from a real file is
-// not needed here; the source announces whatever record the tag carries.
+// The body of a video tag: frame type and codec, packet type, composition time 0.
 std::string VideoTag(uint8_t frameType, uint8_t codec, uint8_t packetType, const std::string& payload)
 {
     std::string b;
@@ -106,6 +105,44 @@
     b.append(3, '\0');
     return b + payload;
 }
+
+// The body of an H.264 configuration tag: a minimal avcC without SPS or PPS. Real
+// ones are not needed here; the source announces whatever record the tag carries.
+std::string AvcConfigTag()
+{
+    return VideoTag(1, 7, 0, std::string("\x01\x64\x00\x1f\xff\xe0\x00", 7));
+}
+
+// The "keyframes" member of onMetaData: times in seconds and their file positions.
+std::string KeyframesMember(const std::vector<double>& times, const std::vector<double>& positions)
+{
+    Amf kf;
+    kf.Name("keyframes").Marker(3);
+    kf.Name("times").Marker(10).Count((uint32_t)times.size());
+    for (double t : times)
+        kf.Num(t);
+    kf.Name("filepositions").Marker(10).Count((uint32_t)positions.size());
+    for (double p : positions)
+        kf.Num(p);
+    return kf.End().s;
+}
+
+// Records the tags a demuxer hands out. Flags 2 mark a stream's format: the
+// bytes of such a tag are not kept.
+struct TagLog
+{
+    using Tag = std::tuple<int32_t, int16_t, int64_t, std::string>;   // flags, type, pts, data
+    std::vector<Tag> tags;
+
+    void Attach(CBFlvFile& file) { file.SetCallback(this, OnTag); }
+    static int32_t OnTag(void* user, BVFlvTag* t)
+    {
+        const int32_t length = t->m_nFlags == 2 ? 0 : t->m_nLength;
+        static_cast<TagLog*>(user)->tags.emplace_back(t->m_nFlags, t->m_nStreamType, t->m_llPts,
+                                                      std::string((const char*)t->m_pData, length));
+        return 0;
+    }
+};
 
 struct FlvCase : ::testing::Test
 {
@@ -255,20 +292,11 @@
 // Long media: a near seek keeps the asked time, a far one reports the key time.
 TEST_F(FlvCase, LongMediaSeekRule)
 {
-    Amf kf;
-    kf.Name("keyframes").Marker(3);
-    kf.Name("times").Marker(10).Count(5);
-    for (int t : {0, 100, 200, 300, 400})
-        kf.Num(t);
-    kf.Name("filepositions").Marker(10).Count(5);
-    for (int p : {1000, 2000, 3000, 4000, 5000})
-        kf.Num(p);
-    kf.End();
     Amf after;
     after.Name("duration").Num(1200);   // placed after the nested object
     FlvWriter w(1);
-    w.Tag(18, 0, MetaTag(kf.s + after.s));
-    w.Tag(9, 0, VideoTag(1, 7, 0, std::string("\x01\x64\x00\x1f\xff\xe0\x00", 7)));
+    w.Tag(18, 0, MetaTag(KeyframesMember({0, 100, 200, 300, 400}, {1000, 2000, 3000, 4000, 5000}) + after.s));
+    w.Tag(9, 0, AvcConfigTag());
     CBaseInst inst;
     CSourceFlv src(&inst, &sink);
     int64_t pos = 0;
@@ -287,15 +315,10 @@
 
 TEST(FlvDemux, StrictArrayCountAndTrailingMembers)
 {
-    Amf kf;
-    kf.Name("keyframes").Marker(3);
-    kf.Name("times").Marker(10).Count(3).Num(0).Num(1.5).Num(3);
-    kf.Name("filepositions").Marker(10).Count(3).Num(13).Num(500).Num(900);
-    kf.End();
     Amf tail;
     tail.Name("width").Num(320).Name("title").StrVal("a\"b\\c").Name("duration").Num(4.5);
     FlvWriter w(1);
-    w.Tag(18, 0, MetaTag(kf.s + tail.s));
+    w.Tag(18, 0, MetaTag(KeyframesMember({0, 1.5, 3}, {13, 500, 900}) + tail.s));
     CBFlvFile f;
     EXPECT_EQ(f.OpenHeader((const uint8_t*)w.out.data(), (int32_t)w.out.size()), CBFlvFile::kErrMore);
     auto index = f.GetIndex();
@@ -312,25 +335,19 @@
 // Frame type 1 is key, 2 is not; unsupported codecs and bad tags are refused.
 TEST(FlvDemux, VideoTags)
 {
-    struct Got
-    {
-        std::vector<std::pair<int32_t, int64_t>> tags;   // flags, pts
-    } got;
-    auto cb = [](void* u, BVFlvTag* t) -> int32_t {
-        static_cast<Got*>(u)->tags.push_back({t->m_nFlags, t->m_llPts});
-        return 0;
-    };
+    using T = TagLog::Tag;
+    TagLog got;
     FlvWriter w(1);
-    w.Tag(9, 0, VideoTag(1, 7, 0, std::string("\x01\x64\x00\x1f\xff\xe0\x00", 7)));
+    w.Tag(9, 0, AvcConfigTag());
     w.Tag(9, 40, VideoTag(1, 7, 1, "abcd"));
     w.Tag(9, 80, VideoTag(2, 7, 1, "efgh"));
     CBFlvFile f;
-    f.SetCallback(&got, cb);
+    got.Attach(f);
     ASSERT_EQ(f.OpenHeader((const uint8_t*)w.out.data(), (int32_t)w.out.size()), 0);
     ASSERT_EQ(got.tags.size(), 3u);
-    EXPECT_EQ(got.tags[0].first, 2);
-    EXPECT_EQ(got.tags[1], std::make_pair(1, (int64_t)0));
-    EXPECT_EQ(got.tags[2], std::make_pair(0, (int64_t)40));
+    EXPECT_EQ(std::get<0>(got.tags[0]), 2);
+    EXPECT_EQ(got.tags[1], T(1, 1, 0, "abcd"));
+    EXPECT_EQ(got.tags[2], T(0, 1, 40, "efgh"));
 }
 
 // Only AAC carries a packet-type byte: MP3 sound starts at byte 1, and its
@@ -338,22 +355,14 @@
 // decode time, so sound before the first picture keeps a time from 0 on.
 TEST(FlvDemux, AudioTags)
 {
-    struct Got
-    {
-        std::vector<std::tuple<int32_t, int16_t, int64_t, std::string>> tags;   // flags, type, pts, data
-    } got;
-    auto cb = [](void* u, BVFlvTag* t) -> int32_t {
-        static_cast<Got*>(u)->tags.emplace_back(t->m_nFlags, t->m_nStreamType, t->m_llPts,
-                                                std::string((const char*)t->m_pData, t->m_nFlags == 2 ? 0 : t->m_nLength));
-        return 0;
-    };
-    using T = std::tuple<int32_t, int16_t, int64_t, std::string>;
+    using T = TagLog::Tag;
+    TagLog got;
     {
         FlvWriter w(4);
         w.Tag(8, 0, std::string("\x2f\xff\xfb\x90\x64", 5));   // MP3 44.1 kHz 16-bit stereo, frame sync first
         w.Tag(8, 26, std::string("\x2f\x00\x01", 3));
         CBFlvFile f;
-        f.SetCallback(&got, cb);
+        got.Attach(f);
         ASSERT_EQ(f.OpenHeader((const uint8_t*)w.out.data(), (int32_t)w.out.size()), 0);
         EXPECT_EQ(f.GetAudioHead()->m_nCodec, CBFlvFile::kSoundMp3);
         EXPECT_EQ(f.GetAudioHead()->m_nValue1, 44100);
@@ -366,7 +375,7 @@
     got.tags.clear();
     {
         FlvWriter w(5);
-        w.Tag(9, 0, VideoTag(1, 7, 0, std::string("\x01\x64\x00\x1f\xff\xe0\x00", 7)));
+        w.Tag(9, 0, AvcConfigTag());
         w.Tag(8, 0, std::string("\xaf\x00\x12\x10", 4));   // AAC-LC 44.1 kHz stereo
         std::string pic = VideoTag(1, 7, 1, "abcd");
         pic[4] = 80;   // composition time 80 ms
@@ -374,7 +383,7 @@
         w.Tag(8, 57, std::string("\xaf\x01" "sound", 7));
         w.Tag(8, 80, std::string("\xaf\x00\x12\x10", 4));   // repeated header: no sound
         CBFlvFile f;
-        f.SetCallback(&got, cb);
+        got.Attach(f);
         ASSERT_EQ(f.OpenHeader((const uint8_t*)w.out.data(), (int32_t)w.out.size()), 0);
         EXPECT_EQ(f.GetAudioHead()->m_nConfigLen, 2);
         ASSERT_EQ(got.tags.size(), 4u);
